When qmt_gate's user can't be looked up because the lookup itself fails, for example for lack of descriptors, the startup report still claims that there is no such user. It should say that the lookup failed and why, so that operators don't hunt for a missing account.

UserNumber returns nothing whenever getpwnam gives nullptr, and getpwnam does that both for an unknown name and for a lookup that breaks off. Start treats the two alike: it tries kOtherGateUser and then reports "There is no user qmtgate" or "There is no user qmtgate or nobody". If the process is out of descriptors, that sentence may be false, and an operator who reads it goes looking for an account that exists.

The reason is in errno, so I let UserNumber leave it there, which is also how MakeStateFolder tells of its failures. errno has to be 0 before the call. It can't be trusted blindly afterwards, because getpwnam may set values such as ENOENT for a user that simply isn't there. I therefore accept only EINTR, EIO, EMFILE, ENFILE and ENOMEM as failures and clear errno otherwise. A user with number 0 also ends with errno 0 and is still described as missing. An extra output parameter would work too, but it would burden Expect, which only needs the number.

Start has to save errno before the second lookup, since that lookup sets it anew. If the first lookup merely finds no user and the second one fails, the second reason is used; if both fail, the first is told. The message then names both users without saying which lookup failed. The choice of user stays the same: a failed lookup of qmtgate still leads to nobody, and with neither user Start still returns early.

Suppose getpwnam fails with EMFILE for qmtgate and then finds nobody. Today the report begins "There is no user qmtgate: qmt_gate runs as nobody"; afterwards it begins "Looking for user qmtgate failed (Too many open files): qmt_gate runs as nobody". If qmtgate is really absent, both versions give the same text, word for word. A test should pin down both existing sentences, and a failure in either lookup, which probably needs a substituted getpwnam.

@@ -32,11 +32,19 @@
 // was, so MakeStateFolder applies it again with fchmod.
 constexpr ::mode_t kStateMode = 0700;
 
-/// Nothing for root and for a user that there is not.
+/// Nothing for root and for a user that there is not, with `errno` 0; nothing with `errno` set if
+/// the lookup failed.
 std::optional<::uid_t> UserNumber(const char* name) {
   // getpwnam gives nullptr for an unknown name; a name that maps to user number 0 is treated as
   // missing too, so root is never chosen as the gate's user.
+  errno = 0;
   const ::passwd* user = ::getpwnam(name);
+  // For an unknown name errno may be set as well, to ENOENT for one; these values mean a failure.
+  const bool isFailed = user == nullptr && (errno == EINTR || errno == EIO || errno == EMFILE ||
+                                            errno == ENFILE || errno == ENOMEM);
+  if (!isFailed) {
+    errno = 0;
+  }
   return user == nullptr || user->pw_uid == 0 ? std::nullopt : std::optional(user->pw_uid);
 }
 
@@ -81,13 +89,19 @@
     const char* name = kGateUser;
     settings.owner = UserNumber(name);
     if (!settings.owner) {
+      int failure = errno;  // before the second lookup sets it anew
       name = kOtherGateUser;
       settings.owner = UserNumber(name);
-      m_report(settings.owner
-                   ? "There is no user qmtgate: qmt_gate runs as nobody, whose other "
-                     "programs may read what it reads and end it"
-                   : "There is no user qmtgate or nobody for qmt_gate: nothing is served "
-                     "by HTTP");
+      if (failure == 0 && !settings.owner) {
+        failure = errno;
+      }
+      const std::string user =
+          settings.owner ? "user qmtgate" : "user qmtgate or nobody for qmt_gate";
+      m_report((failure == 0 ? "There is no " + user
+                             : "Looking for " + user + " failed (" + std::strerror(failure) + ")") +
+               (settings.owner ? ": qmt_gate runs as nobody, whose other programs may read what "
+                                 "it reads and end it"
+                               : ": nothing is served by HTTP"));
     }
     // With neither user there is no server and no child: nothing is served.
     if (!settings.owner) {
